The dotted-line test in the main window tests only draws lines in one grey, and it makes a new line widget for every case. Dotted lines are drawn once and then copied, so a copy kept for the wrong colour, or left over after a widget changes, would go unnoticed. The test should also cover a second colour, and one widget that changes its colour, size and direction between paints. A failure should say which line went wrong, because the two diagonals currently give the same message. The existing checks must stay.

DottedLinesCopyThePixelsOfTheLineDrawnStraight guards an optimisation: a dotted line is drawn once and copied after. For each case the test draws the expected line with a dashed QPen, sets up a LineWidget with the same look, and compares two grabs with the expected image. The second grab is there because the first paint may draw the line while the next one copies it.

The risk with a kept copy is that it gets used for a line it does not belong to. The four present cases differ in size and direction, so mixing those up has a fair chance of showing. Colour is different: a single QColor of 0x80, 0x80, 0x80 serves the whole test. If copies were told apart by size and direction alone, every case would still pass, although a line in any other colour would come out grey.

The second gap is the life of the widget. Each pass of the loop constructs its own parent and its own LineWidget, calls the setters once and then grabs. The setters are therefore never called on a widget that has already painted. LineWidget has setColor, setRising and resize precisely so that a line can change, and MainWindow brings its existing widgets up to the model's controls instead of making new ones, so the reused widget is the more realistic situation.

I give each case its own colour and order the cases so that each one differs from the one before in exactly one of colour, size or direction. The 843 by 1 line comes in grey and then in blue, the 1 by 377 line in blue and then in grey, and the 40 by 25 diagonals go through both colours and both directions. The last case returns to the grey falling diagonal, which an earlier case has already drawn, so an old copy also has to be right when its look comes back. With that order, one widget living across the whole loop meets single changes, and a failure points at the property that was mixed up.

Take the second case, 843 by 1 in blue, and suppose that a copy ignored colour. Under the present lines there is no such case, the pen and the widget are both grey, and the comparison succeeds. Under the new lines the expected image holds dots of #2040c0, the widget would paint #808080 dots left over from the first case, and the comparison fails on the first paint. As the code stands I expect it to pass, since the paint code probably includes the colour in whatever identifies a copy, but that still has to be confirmed by running the test.

I keep the new widget in every case and add the reused one beside it, so nothing checked today is dropped. Both go through the same setters and the same two grabs against the same expected image. The parent with the white background moves out of the loop, because the reused widget needs a parent that outlives one pass. It is declared before the widget, so the widget is destroyed first.

The failure message needs work as well. It streams the width and the paint number with nothing between them, so the first paint of the falling 40 by 25 diagonal prints 400, and so does the first paint of the rising one. With colours and a second widget this would be worse. The new message gives width, height, the word rising where it applies, the colour name, which widget it was, and the paint counted from one, for example "40 x 25 rising #808080, new widget, paint 1".

I considered a separate test for colours and reuse, but it would have to repeat the drawing of the expected image. The program can also be run again at 200 percent with a fixed number of tests expected to pass, so a further test in this suite could upset such a count. I also leave solid lines out: how LineWidget draws them at a higher scale is not something this test establishes, and the copying concerns dotted lines.

@@ -138,37 +138,51 @@
 }
 
 // A dotted line is drawn once and copied after: the pixels of the line drawn straight, on
-// the first paint and the next (across, down and both diagonals).
+// the first paint and the next (across, down and both diagonals). A copy serves its own
+// look alone: each case changes one of colour, size and direction from the case before, and
+// is painted by a new widget and by one that has painted every earlier case.
 TEST(MainWindow, DottedLinesCopyThePixelsOfTheLineDrawnStraight) {
+  const QColor grey(0x80, 0x80, 0x80), blue(0x20, 0x40, 0xC0);
   const struct {
     QSize size;
     bool rising;
     QLine drawn;
-  } cases[] = {{{843, 1}, false, {0, 0, 842, 0}},
-               {{1, 377}, false, {0, 0, 0, 376}},
-               {{40, 25}, false, {0, 0, 39, 24}},
-               {{40, 25}, true, {0, 24, 39, 0}}};
-  const QColor color(0x80, 0x80, 0x80);
+    QColor color;
+  } cases[] = {{{843, 1}, false, {0, 0, 842, 0}, grey},
+               {{843, 1}, false, {0, 0, 842, 0}, blue},
+               {{1, 377}, false, {0, 0, 0, 376}, blue},
+               {{1, 377}, false, {0, 0, 0, 376}, grey},
+               {{40, 25}, false, {0, 0, 39, 24}, grey},
+               {{40, 25}, true, {0, 24, 39, 0}, grey},
+               {{40, 25}, true, {0, 24, 39, 0}, blue},
+               {{40, 25}, false, {0, 0, 39, 24}, blue},
+               {{40, 25}, false, {0, 0, 39, 24}, grey}};  // back to a look drawn before
+  QWidget parent;
+  parent.setStyleSheet(u"background: white"_s);
+  LineWidget reused(&parent);
+  reused.setDotted(true);
   for (const auto& c : cases) {
     QImage expected(c.size * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     expected.setDevicePixelRatio(qApp->devicePixelRatio());
     expected.fill(Qt::white);
     QPainter painter(&expected);
-    QPen pen(color, 0);
+    QPen pen(c.color, 0);
     pen.setDashPattern({1, 1});
     painter.setPen(pen);
     painter.drawLine(c.drawn);
     painter.end();
-    QWidget parent;
-    parent.setStyleSheet(u"background: white"_s);
     LineWidget line(&parent);
-    line.setColor(color);
     line.setDotted(true);
-    line.setRising(c.rising);
-    line.resize(c.size);
-    for (int paint = 0; paint < 2; ++paint)
-      EXPECT_EQ(line.grab().toImage().convertToFormat(expected.format()), expected)
-          << c.size.width() << paint;
+    for (LineWidget* widget : {&line, &reused}) {
+      widget->setColor(c.color);
+      widget->setRising(c.rising);
+      widget->resize(c.size);
+      for (int paint = 0; paint < 2; ++paint)
+        EXPECT_EQ(widget->grab().toImage().convertToFormat(expected.format()), expected)
+            << c.size.width() << " x " << c.size.height() << (c.rising ? " rising " : " ")
+            << c.color.name().toStdString() << (widget == &reused ? ", reused widget" : ", new widget")
+            << ", paint " << (paint + 1);
+    }
   }
 }
 
